The test that simulates a full disk with a file-size limit can leave the test process changed. If it stops early, SIGXFSZ stays ignored or the limit stays in force, and later tests in the process run under those conditions. The process should return to its previous state however the test ends. The test should also show that the limit alone made the command fail.

The test changes two things that belong to the whole process: it ignores SIGXFSZ and it lowers the soft RLIMIT_FSIZE to `before.size() + 4000`. Both are put back by two plain statements after `run`, which are reached only if everything between goes well. The second `ASSERT_EQ` comes after the `std::signal` call, and a failed ASSERT returns from the test body, so the handler is then never restored. An exception out of `run` would be worse, because the lowered limit would stay as well. If the framework catches that exception and carries on, later tests in the process would have their larger files cut short, with no signal to say why.

A concrete case is a machine whose hard limit is below the requested soft limit. Suppose `before.size()` is 500000 and the hard limit is 502000. The test asks for 504000, `setrlimit` refuses, and the assertion ends the test. Under the present lines SIGXFSZ is still ignored afterwards. With the new lines the test still fails at its assertion, but the destructor has already put the old handler back.

I want the restoration tied to a scope, so I introduce a small class, `FileSizeLimit`, whose constructor ignores the signal and sets the limit and whose destructor undoes both. Moving the `std::signal` call below the second assertion would not do: an exception would still skip the restoration, and for a moment the limit would hold while SIGXFSZ could still kill the process. The destructor lifts the limit before it restores the handler, which is the order the present code uses. It touches the limit only if the constructor managed to set it, and `set()` lets the test assert that it did. The block around the limited run ends before the result is checked, so reading the file back and reporting failures happen under normal conditions.

The second weakness is in what the test proves. It expects " ---NO MORE ROOM IN GRID FILE." and the old bytes intact, but nothing shows that the size limit is the reason. If the command were refused for some other cause with the same message, these checks would still pass. So I run the same arguments again once the limit is gone. That run should print " RESULTS INTO GRID#        2", and slot 2 should then hold 2500 values of 5, since grid 1 has 2500 values and `FIL` without levels should fill them all. This also pins down the restoration, because a limit still in force would make the second run fail like the first.

The second run has to come last, because it deliberately replaces the grid that the earlier checks compare byte for byte. Those checks keep their expectations, and the limit itself stays at 4000 bytes beyond the file. The arguments go into one variable, so that the two runs cannot drift apart.

@@ -64,6 +64,31 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A limit on the size of files for this process and the programs it starts,
+// with SIGXFSZ ignored so that a write beyond it fails instead of killing
+// the writer. Both are put back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 class Grdcalc : public ::testing::Test {
  protected:
@@ -312,21 +337,23 @@
   save(1, im);
   const std::string before = im.bytes();
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit tight = old;
-  tight.rlim_cur = before.size() + 4000;  // room for 1000 more values, not 2500
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const RunResult r = run({"MAK", "1", "FIL", "5", "-GRID", "2"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  const std::vector<std::string> fill = {"MAK", "1", "FIL", "5", "-GRID", "2"};
+  RunResult r;
+  {
+    const FileSizeLimit limit(before.size() + 4000);  // room for 1000 more values, not 2500
+    ASSERT_TRUE(limit.set());
+    r = run(fill);
+  }
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " ---NO MORE ROOM IN GRID FILE.\n" + done());
   const std::string after = read_file(file(1));
   EXPECT_TRUE(fx::same_bytes(after.substr(0, before.size()), before));
   EXPECT_EQ(after.find_first_not_of('\x80', before.size()), std::string::npos) << "only fill words beyond";
+
+  // Without the limit the same run goes through: nothing else stopped it.
+  expect_run(fill, " RESULTS INTO GRID#        2\n");
+  EXPECT_EQ(slot(1, 2).values, std::vector<float>(2500, 5.0f));
 }
 
 // ---- Derived grids ----
